The POSIX helpers build only against glibc. On musl Linux and on macOS they fail to compile, and some calls that would compile do the wrong thing on macOS: the open-file limit is not raised when the hard limit is unlimited, open descriptors count as zero, and one very large write is refused.

Please make this file work on glibc, musl and macOS. Errno texts should keep their form, with a readable text even when the system supplies none. Allocator tuning may do nothing where the C library offers no control. Results on glibc must stay as they are.

The functions here are meant to hide the operating system from the rest of the program, but several of them assume glibc on Linux. Some assumptions stop the compiler, and others compile and then give a wrong answer. I want to settle both kinds here, because callers such as the HTTP server and main use these results without knowing which system they run on.

The first obstacle is `<malloc.h>`. macOS has no header of that name. musl has one, but it declares neither `mallopt` nor `malloc_trim`, so `ReturnLargeBlocksToSystem` and `ReleaseFreedMemory` cannot compile there. The include therefore has to depend on the C library, and so do the two function bodies.

The condition for that include is `__GLIBC__`, which glibc defines in a header that its other headers pull in. The test has to come after at least one system header, so I place the conditional block at the end of the include list. Testing for `__linux__` would be wrong, because musl systems are Linux too.

The second obstacle is `strerror_r`. `ErrnoText` initialises a `std::string` directly from its result, which works only for the GNU form that returns a `char*`. musl and macOS have the POSIX form, which returns an `int` and writes the text into the buffer, and a `std::string` cannot be initialised from that `int`.

I could choose between the two forms with feature macros, but those conditions are easy to get wrong, since they depend on both the C library and the macros that the compiler predefines. Two small overloads are safer: one takes a `const char*` result and the other takes an `int`, and overload resolution picks the one that fits the declared function. One of them is always unused, so both carry `[[maybe_unused]]` to keep the build free of warnings.

For `ENOENT` under musl, the call returns 0 and the buffer holds "No such file or directory". The present line does not compile with that result, while the new one reads the buffer and returns "no such file or directory". Under glibc the returned pointer is used as before, so the same input gives the same text.

The POSIX form may also fail without writing anything. The buffer is uninitialised today, which is harmless with the GNU form but would be a bug once the buffer is read directly. I start it as an empty string, and if the text is still empty afterwards, `ErrnoText` returns "unknown error" followed by the number. I ignore the status itself, because macOS returns an error for an unknown number and still writes a usable text.

`RaiseOpenFileLimit` compiles on macOS but can fail silently. The hard limit there is commonly `RLIM_INFINITY`, and the function copies it into `rlim_cur`. macOS rejects an unlimited soft limit for `RLIMIT_NOFILE` with `EINVAL`, and the result of `setrlimit` is not checked. With a soft limit of 256 and an unlimited hard limit, the process stays at 256.

The kernel's real bound for one process is the `kern.maxfilesperproc` setting, so I take the smaller of that and the hard limit. If it reads 10240, the same process now goes from 256 to 10240. `OPEN_MAX` is the fallback if the setting cannot be read. I prefer the kernel's value to `OPEN_MAX` alone, because the purpose is to fit as many connections as allowed. A soft limit already at or above the bound is left alone, so the function cannot lower it. Elsewhere the bound is simply the hard limit, which keeps the present result.

`OpenDescriptorCount` opens `/proc/self/fd`, which does not exist on macOS, so it returns 0 there. The HTTP server reads this count next to `OpenFileLimit`, and a constant 0 probably makes it believe that every descriptor is free. macOS lists the process's descriptors under `/dev/fd`, so only the directory name has to differ.

The function also subtracts one for the descriptor that reads the directory, which relies on that descriptor being in the listing. I would rather skip it by number, using `dirfd`, than assume the same of a second system. On Linux, with entries 0, 1, 2 and 3 where 3 is the directory itself, the present code counts four and returns 3. The new loop skips entry 3 and also returns 3. A directory that cannot be opened still gives 0, meaning unknown.

`WriteAll` hands the whole remainder to a single `write`. macOS refuses a length above `INT_MAX` with `EINVAL`, which this loop treats as a final failure, so the text is dropped. Linux instead writes part of such a request, and the loop carries on. Limiting each call to 1 GiB avoids the refusal, and the existing loop already handles the rest. I apply the limit on all systems, because a separate branch would gain nothing and smaller writes go out exactly as they do now.

For the allocator, glibc keeps the same two thresholds and the same trim call. macOS has `malloc_zone_pressure_relief`, which asks all zones to give back what they can, and that matches the purpose of `ReleaseFreedMemory`. I know of no public counterpart there to the `mallopt` thresholds, and musl offers neither control. Those cases do nothing, which is acceptable because these calls affect only how much memory stays resident. Replacing the allocator to get the same tuning everywhere would be a far larger decision.

Tests should pin down that `ErrnoText(ENOENT)` starts in lower case and that an unknown number gives a non-empty text. They should also check that opening one more descriptor raises `OpenDescriptorCount` by exactly one, and that `RaiseOpenFileLimit` never leaves the soft limit lower than before. The same tests are worth running on all three systems, since the branches can only be checked where they compile. Whether the rest of the program builds on musl and macOS still has to be checked separately.

@@ -1,25 +1,39 @@
 // POSIX calls behind small value-returning functions; errors are made into
 // text where the call fails.
+//
+// Built for Linux with glibc or musl, and for macOS. Where these differ, the
+// difference is settled in this file and callers need not know of it.
 
 #include "util/posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
 
+// The allocator's controls belong to the C library, and musl has none. This
+// stands after the other headers because they are what defines __GLIBC__.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#include <sys/sysctl.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace util {
 
 UniqueFd::~UniqueFd() {
@@ -40,11 +54,52 @@
   return result;
 }
 
+// The directory with one entry for each descriptor the process has open.
+#ifdef __APPLE__
+constexpr const char* kDescriptorDirectory = "/dev/fd";
+#else
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+#endif
+
+// strerror_r has two forms under one name. The GNU one returns the text,
+// which may or may not use the buffer; the POSIX one, found in musl and
+// macOS, fills the buffer and returns a status. The type of the result
+// picks the overload, so one of the two is always unused.
+[[maybe_unused]] std::string strerrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The status is of no use: macOS reports an unknown number as an error and
+// writes a text for it all the same.
+[[maybe_unused]] std::string strerrorText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The highest soft limit on open files that can be set under the hard limit
+// `hard`.
+rlim_t highestOpenFileLimit(rlim_t hard) {
+#ifdef __APPLE__
+  // The hard limit is often unlimited, but an unlimited soft limit is
+  // refused: what the kernel grants one process is the real bound.
+  int per_process = 0;
+  size_t size = sizeof per_process;
+  if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) != 0 ||
+      per_process <= 0) {
+    per_process = OPEN_MAX;
+  }
+  return std::min(hard, static_cast<rlim_t>(per_process));
+#else
+  return hard;
+#endif
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // macOS refuses a single write of more than INT_MAX bytes.
+  constexpr size_t kMaxWriteBytes = size_t{1} << 30;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -117,10 +172,11 @@
 }
 
 std::string ErrnoText(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not use `buffer`.
-  std::string text = strerror_r(error_number, buffer, sizeof buffer);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  char buffer[256] = "";
+  std::string text = strerrorText(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  // The POSIX form may fail and leave the buffer as it was.
+  if (text.empty()) return "unknown error " + std::to_string(error_number);
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
@@ -133,30 +189,47 @@
 }
 
 size_t OpenDescriptorCount() {
-  DIR* dir = ::opendir("/proc/self/fd");
+  DIR* dir = ::opendir(kDescriptorDirectory);
   if (dir == nullptr) return 0;
+  // The descriptor reading the directory does not count. It is skipped by
+  // its number, so it does not matter whether the system lists it.
+  const int reading = ::dirfd(dir);
   size_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    if (std::atoi(entry->d_name) != reading) ++count;
   }
   ::closedir(dir);
-  return count > 0 ? count - 1 : 0;  // not the one reading the directory
+  return count;
 }
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t highest = highestOpenFileLimit(limit.rlim_max);
+  if (limit.rlim_cur >= highest) return;
+  limit.rlim_cur = highest;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 void ReturnLargeBlocksToSystem() {
+  // Only glibc has these thresholds; elsewhere the allocator's own choice
+  // stands.
+#ifdef __GLIBC__
   constexpr int kLargeBlockBytes = 1 << 20;
   ::mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   ::mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlockBytes);
-}
-
-void ReleaseFreedMemory() { ::malloc_trim(0); }
+#endif
+}
+
+void ReleaseFreedMemory() {
+  // musl offers no such call, so nothing is done there.
+#if defined(__APPLE__)
+  ::malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can
+#elif defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
